Two tests in CatalogueTemplatesTest can pass without showing what they claim. The fallback of an out-of-range bat number to bat 0's renderer also holds if both lookups give null, and the first number past the end is untried. The item display test counts two sprite renderers without confirming that they are the panel and the icon on its child object. Both should fail in those situations, so that broken templates are noticed.

The bat test checks the fallback with a single EXPECT_EQ between bats.GetMeshRenderer(bats.GetBatNum() + 5) and bats.GetMeshRenderer(0). BatData::GetMeshRenderer returns null when the bat's object has no renderer, so the comparison can be satisfied by two nulls. If bat 0's template lost its renderer, both sides would probably be null and the line would still pass. The pointer taken from bat 1 just below has a related weakness: nothing at that point confirms that renderer is non-null before the colour loop relies on it, so a missing renderer would probably crash the test instead of producing a readable failure.

The item test has the same kind of hole. It requires icons.size() to be 2 and icons[1] to have an image, while the comment states that entry 0 is the panel and entry 1 the icon. GetComponentsInChildren lists an object's own matches before those of its children, so two sprite renderers attached to the item itself would also give two entries. With a picture on the second one, the present lines accept that arrangement although no icon child exists.

For the bats I fetch bat 0 and its renderer first, assert that both are non-null, and check that the renderer belongs to bat 0's own object. Only then do I compare the numbers 0, GetBatNum() and GetBatNum() + 5 against that pointer. GetBatNum() is the interesting value because the valid numbers end at GetBatNum() - 1. With 35 bats, the present line tries only 40, so a bounds check written with <= instead of < would let 35 through unnoticed. The new loop tries 35 as well as 40, and the failure message names the number. I leave negative numbers out, since the manager's stated rule speaks of numbers at or past the end.

For the item I turn the comment into checks: icons[0] must be panel, and icons[1] must sit on an object named "Icon" whose parent is the item's object. That name is the one ItemListManager documents for the sprite child. I also require the icon's image to differ from the panel's, because an icon that merely repeats the panel's picture would otherwise satisfy the non-null check. Calling FindChild("Icon") alone would be shorter, but it would not tie the child to the entry whose image is checked.

The existing conditions all remain, including the comparison with GetBatNum() + 5 and the non-null icon image. The pointer preconditions use ASSERT_NE because later lines dereference those pointers, while the independent facts use EXPECT so that one failure does not hide the others. The managers and templates need no change: the new expectations follow from their documented behaviour, and I still have to run the tests to confirm that the shipped rows meet them.

@@ -54,10 +54,21 @@
   EXPECT_FLOAT_EQ(bat->GetCollider()->height(), bat->length);
   // Read, not played: the loaded template neither draws nor collides.
   EXPECT_FALSE(bat->gameObject().activeInHierarchy());
-  // A number past the end answers bat 0's renderer, as the bat lookup does.
-  EXPECT_EQ(bats.GetMeshRenderer(bats.GetBatNum() + 5), bats.GetMeshRenderer(0));
+  // Two nulls would compare equal, so bat 0 has to show a renderer on its own object before the
+  // other numbers are compared with it.
+  BatData* firstBat = bats.GetBatPref(0);
+  ASSERT_NE(firstBat, nullptr);
+  engine::MeshRenderer* firstRenderer = firstBat->GetMeshRenderer();
+  ASSERT_NE(firstRenderer, nullptr);
+  EXPECT_EQ(&firstRenderer->gameObject(), &firstBat->gameObject());
+  // A number at or past the end answers bat 0's renderer, as the bat lookup does. The count itself
+  // is the first number without a bat.
+  for (int no : {0, bats.GetBatNum(), bats.GetBatNum() + 5}) {
+    EXPECT_EQ(bats.GetMeshRenderer(no), firstRenderer) << "bat number " << no;
+  }
 
   const auto renderer = bat->GetMeshRenderer();
+  ASSERT_NE(renderer, nullptr);
   // Two changes in a row show that the second replaces the colours left by the first. The renderer
   // pointer is fetched once beforehand, so the same renderer has to take on both.
   for (auto colour : {BatData::BAT_COLOR_TYPE::COLOR_2, BatData::BAT_COLOR_TYPE::COLOR_0}) {
@@ -126,5 +137,13 @@
   // The search covers the item itself as well as its children: entry 0 is the panel and entry 1
   // the icon.
   ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0], panel);
+  // Two renderers on the item itself would also make two entries, so the icon has to be found on
+  // the child made for it.
+  const engine::GameObject& iconObject = icons[1]->gameObject();
+  EXPECT_EQ(iconObject.name(), "Icon");
+  EXPECT_EQ(iconObject.parent(), &item->gameObject());
+  // It shows a picture of its own, not the panel's again.
   EXPECT_NE(icons[1]->image(), nullptr);
+  EXPECT_NE(icons[1]->image(), panel->image());
 }
